The rekey test cannot tell which object survives when another process re-initialises the token. The objects created before and after hold the same bytes, so a stale object left in place of the new one would still pass. It also watches a single read-write session, and never covers an initialisation that is refused. Please make the test recognise the surviving object by its content, and check that a read-only session loses its login too. Add a case where a wrong SO PIN elsewhere leaves this process's login, its objects and the user PIN working.

The test's main claim is that a token initialised by another process gets a new key, and that whatever was made under the old key is over. Its last part logs in with the PIN "3333", creates a private data object, searches for objects of class CKO_DATA and expects exactly one, with the value "secret value". The comment there says that only the object made after the second login may be found.

The assertions do not quite prove that comment. `CreatePrivateData` takes only a session handle and always stores the fixed string "secret value". The object created under the old key and the one created under the new key are therefore identical in every attribute the test sets. The final check counts one object and reads one value, but it cannot say which of the two it has read.

A concrete failure shows the gap. Suppose the token kept the object from before the initialisation and lost the one created after the "3333" login, although `C_CreateObject` returned CKR_OK. The present lines would see `n` equal to 1 and the value "secret value", and they would pass. That is the reverse of what the test is meant to show.

The cure is to let the caller choose the value. The first object then holds "old secret", the attempt after the login has ended offers "stale secret", and the one made under the new PIN holds "new secret". In the failure above the search would yield "old secret" where "new secret" is expected, and the test would fail with both strings in the message. If the refused "stale secret" were stored after all, it would show up as an extra element.

I considered keeping the fixed value and comparing object handles instead. PKCS#11 does not promise that a handle is never reused once an object is destroyed, so a comparison of handles would rest on an accident of the library. The stored bytes are what a user cares about, and the test already reads them back.

Once the values differ, the search is worth having as a fixture helper, because I need it more than once. `DataValues` runs the same init, find and final calls as today, with the same limit of four handles, and reads CKA_VALUE of each object found. It sorts the result, since the order in which `C_FindObjects` returns handles is not something a test should depend on. Comparing the whole vector checks the count and the contents in one statement, so the present requirement of exactly one object is kept.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. Inside it I therefore use EXPECT, which still fails the test when a call goes wrong. A value is only appended when `C_GetAttributeValue` returned CKR_OK, because after an error `ulValueLen` may not be a usable length for building a string from the 32-byte buffer.

With the helper at hand, the test can also look before the initialisation. Right after the first creation it expects the vector with "old secret". Without that, the later absence of the old object proves less than it seems to, because nothing today shows that a search could find the object in the first place.

The second gap is the session. In PKCS#11 a login belongs to the application and the token, so every session this process holds on that token shares it. The present lines only ask `C_GetSessionInfo` about `s`, which is a read-write session. A library that reset the state of one session and forgot the others would go unnoticed.

So I open a read-only session, `ro`, next to `s` before the login. After the login, `s` must report CKS_RW_USER_FUNCTIONS and `ro` must report CKS_RO_USER_FUNCTIONS, which pins down that the login really covers both. After the initialisation elsewhere they must report CKS_RW_PUBLIC_SESSION and CKS_RO_PUBLIC_SESSION. A small `State` helper keeps these four checks to one line each. Creating an object through `ro` would add nothing, because a read-only session may not create token objects anyway.

The third gap is the opposite case. A library that dropped the login whenever another process merely tried to initialise the token would satisfy the existing test. The fitting control is a tool run with `--init-token` and the SO PIN "99999999", which is not the token's SO PIN. By the standard, `C_InitToken` then fails, and neither the key nor the objects should change.

The control must not pass for the wrong reason. `RunPkcs11Tool` reports an exit code of -1 when the program cannot be started or runs past its time-out, and 128 plus the signal number when it is killed. Checking only that the code is not 0 would accept both. I require a code above 0 and below 128, so -1 fails the assertion while an ordinary error exit such as 1 passes, and `Describe` puts the tool's output into the failure message.

After the refusal, `s` must still be in CKS_RW_USER_FUNCTIONS and must still find "old secret". Creating "later secret" without a new login shows that the session can still write private data. Then the test logs out, logs in again with "1111" and expects both values, which sort as "later secret" and "old secret". The second login matters because it shows that the user PIN still works and that both objects remain readable after it.

The rest is small. A `Login` helper replaces the repeated casts around `C_Login` and passes the PIN's own length instead of a literal 4. `std::sort` needs `<algorithm>`. The opening comment of the file speaks only of the successful initialisation, so it should mention the refused one too. No library behaviour changes here. The new expectations follow from the PKCS#11 rules and from what the test already requires, but the library's answer to a wrong SO PIN still has to be confirmed by running the new case.

@@ -1,5 +1,6 @@
 // A token initialised by another process gets a new key: logins made under
-// the old key in this process end, and nothing is sealed under it.
+// the old key in this process end, and nothing is sealed under it. When the
+// other process is refused, the logins and objects here stay as they are.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,17 +79,45 @@
         std::filesystem::remove_all(dir_);
         unsetenv("SIMTOKEN_DIR");
     }
-    CK_RV CreatePrivateData(CK_SESSION_HANDLE s) {
+    CK_RV Login(CK_SESSION_HANDLE s, std::string pin) {
+        return f_->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
+    }
+    // The session's CKS_ state.
+    CK_ULONG State(CK_SESSION_HANDLE s) {
+        CK_SESSION_INFO info{};
+        EXPECT_EQ(CKR_OK, f_->C_GetSessionInfo(s, &info));
+        return info.state;
+    }
+    CK_RV CreatePrivateData(CK_SESSION_HANDLE s, std::string value) {
         CK_OBJECT_CLASS cls = CKO_DATA;
         CK_BBOOL yes = CK_TRUE;
-        char value[] = "secret value";
-        // The length leaves out the string's closing zero byte, so 12 bytes are stored.
         CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
                             {CKA_TOKEN, &yes, sizeof yes},
                             {CKA_PRIVATE, &yes, sizeof yes},
-                            {CKA_VALUE, value, sizeof value - 1}};
+                            {CKA_VALUE, value.data(), value.size()}};
         CK_OBJECT_HANDLE h;
         return f_->C_CreateObject(s, t, 4, &h);
+    }
+    // The values of the data objects that the session finds (at most four), sorted, because the
+    // order of a search is not fixed.
+    std::vector<std::string> DataValues(CK_SESSION_HANDLE s) {
+        CK_OBJECT_CLASS cls = CKO_DATA;
+        CK_ATTRIBUTE t{CKA_CLASS, &cls, sizeof cls};
+        CK_OBJECT_HANDLE found[4];
+        CK_ULONG n = 0;
+        EXPECT_EQ(CKR_OK, f_->C_FindObjectsInit(s, &t, 1));
+        EXPECT_EQ(CKR_OK, f_->C_FindObjects(s, found, 4, &n));
+        EXPECT_EQ(CKR_OK, f_->C_FindObjectsFinal(s));
+        std::vector<std::string> values;
+        for (CK_ULONG i = 0; i < n; ++i) {
+            char buf[32];
+            CK_ATTRIBUTE v{CKA_VALUE, buf, sizeof buf};
+            CK_RV rv = f_->C_GetAttributeValue(s, found[i], &v, 1);
+            EXPECT_EQ(CKR_OK, rv);
+            if (rv == CKR_OK) values.emplace_back(buf, v.ulValueLen);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
     }
     std::string dir_;
     void* lib_ = nullptr;
@@ -97,8 +127,14 @@
 TEST_F(RekeyTest, InitTokenElsewhereEndsLoginsUnderTheOldKey) {
     CK_SESSION_HANDLE s;
     ASSERT_EQ(CKR_OK, f_->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s));
-    ASSERT_EQ(CKR_OK, f_->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("1111")), 4));
-    ASSERT_EQ(CKR_OK, CreatePrivateData(s));
+    // The login made through s counts for every session of this process, so also for this one.
+    CK_SESSION_HANDLE ro;
+    ASSERT_EQ(CKR_OK, f_->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &ro));
+    ASSERT_EQ(CKR_OK, Login(s, "1111"));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(s));
+    EXPECT_EQ(CKS_RO_USER_FUNCTIONS, State(ro));
+    ASSERT_EQ(CKR_OK, CreatePrivateData(s, "old secret"));
+    ASSERT_EQ(std::vector<std::string>{"old secret"}, DataValues(s));
     std::string mod = SIMTOKEN_LIBRARY;
     using keydesk::test::RunPkcs11Tool;
     // Both tool runs happen in other processes while session s stays open here, so this process
@@ -109,30 +145,40 @@
                                      "--init-pin", "--new-pin", "3333"})
                      .exitCode);
     // This process's login was made under the old key: it is over.
-    CK_SESSION_INFO info;
-    ASSERT_EQ(CKR_OK, f_->C_GetSessionInfo(s, &info));
-    // The session handle survives the new key; only its login is gone, so it falls back to the
-    // public read-write state.
-    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, info.state);
-    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, CreatePrivateData(s));
+    // The session handles survive the new key; only the login is gone, so each session falls back
+    // to its public state.
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(s));
+    EXPECT_EQ(CKS_RO_PUBLIC_SESSION, State(ro));
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, CreatePrivateData(s, "stale secret"));
     // Under the new PIN everything works, and the erased object is gone.
-    EXPECT_EQ(CKR_PIN_INCORRECT, f_->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("1111")), 4));
-    ASSERT_EQ(CKR_OK, f_->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>("3333")), 4));
-    ASSERT_EQ(CKR_OK, CreatePrivateData(s));
-    CK_OBJECT_CLASS cls = CKO_DATA;
-    CK_ATTRIBUTE t{CKA_CLASS, &cls, sizeof cls};
-    CK_OBJECT_HANDLE found[4];
-    CK_ULONG n = 0;
-    ASSERT_EQ(CKR_OK, f_->C_FindObjectsInit(s, &t, 1));
-    ASSERT_EQ(CKR_OK, f_->C_FindObjects(s, found, 4, &n));
-    ASSERT_EQ(CKR_OK, f_->C_FindObjectsFinal(s));
+    EXPECT_EQ(CKR_PIN_INCORRECT, Login(s, "1111"));
+    ASSERT_EQ(CKR_OK, Login(s, "3333"));
+    ASSERT_EQ(CKR_OK, CreatePrivateData(s, "new secret"));
     // Two objects were created over the whole test, but only the one made after the second login
     // may be found.
-    ASSERT_EQ(1u, n);
-    char buf[32];
-    CK_ATTRIBUTE v{CKA_VALUE, buf, sizeof buf};
-    ASSERT_EQ(CKR_OK, f_->C_GetAttributeValue(s, found[0], &v, 1));
-    EXPECT_EQ("secret value", std::string(buf, v.ulValueLen));
+    EXPECT_EQ(std::vector<std::string>{"new secret"}, DataValues(s));
+}
+
+TEST_F(RekeyTest, RefusedInitTokenElsewhereKeepsLoginAndObjects) {
+    CK_SESSION_HANDLE s;
+    ASSERT_EQ(CKR_OK, f_->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s));
+    ASSERT_EQ(CKR_OK, Login(s, "1111"));
+    ASSERT_EQ(CKR_OK, CreatePrivateData(s, "old secret"));
+    // The SO PIN is wrong, so the token must not be initialised.
+    auto refused = keydesk::test::RunPkcs11Tool(
+        SIMTOKEN_LIBRARY, {"--slot", "1", "--init-token", "--so-pin", "99999999", "--label", "fresh"});
+    // The tool has to end with an error of its own: -1 means that it did not run to its end, and
+    // 128 or more that a signal killed it.
+    ASSERT_GT(refused.exitCode, 0) << keydesk::test::Describe(refused);
+    ASSERT_LT(refused.exitCode, 128) << keydesk::test::Describe(refused);
+    // The key is the same as before, so the login goes on and the object is still there.
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(s));
+    EXPECT_EQ(std::vector<std::string>{"old secret"}, DataValues(s));
+    EXPECT_EQ(CKR_OK, CreatePrivateData(s, "later secret"));
+    // A new login with the same user PIN finds both objects.
+    ASSERT_EQ(CKR_OK, f_->C_Logout(s));
+    ASSERT_EQ(CKR_OK, Login(s, "1111"));
+    EXPECT_EQ((std::vector<std::string>{"later secret", "old secret"}), DataValues(s));
 }
 
 }  // namespace
